The mixtape page tests do not cover taking a record out of the tracklist. Add coverage that a removal keeps the remaining records in order, and that the track count, the score and the save button follow the shorter list. Otherwise a wrong removal could go unnoticed.

The summary comment at the top lists what these tests cover: the twenty-record limit, a short tracklist's grade and chance, saving, deleting and sending. Taking a record out is not among them, although `MixtapeTab` offers `remove_track(size_t position)` as one of its button actions. A removal that takes the wrong position, or leaves the labels as they were, would therefore pass unnoticed.

I start from four records because `save_mixtape` needs at least four, so a single removal crosses that boundary. The test first checks that the save button is not refused, then removes position 1 and expects `mv::kit::is_refused` to hold. That shows the button's state moving in the direction opposite to adding a record. Calling `remove_track` directly keeps the test independent of how the tracklist's cards are painted. The card's own button stays outside this case.

Position 1 is a deliberate choice. With four records A, B, C and D, the result has to be A, C, D. Removing the last record instead would give A, B, C, and moving the last record into the gap would give A, D, C. The id comparisons fail for both. A removal from the end would not tell these mistakes apart from correct behaviour. I copy the tracklist before the removal, because `tracklist()` returns a reference to the page's own vector, which changes with the removal.

The heading must read as `mixtape_tracklist` with `n` equal to 3. For the score I compare the label with `mv::calc_mixtape_quality` applied to the remaining records, so the test does not repeat the grading rule. The size checks are assertions, since the indexing after them would be unsafe on a shorter list. I leave out a position past the end, because the declaration does not say what should happen there. The summary comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The mixtape page with the stand-in shell: the empty collection, the twenty-record
-// limit, a short tracklist's grade and chance, the club chooser without clubs, the
-// style filter, a change of club, saving with a default name, deleting with the
-// warning, and sending a mixtape with an open application from either list.
+// limit, a short tracklist's grade and chance, taking a record out again, the club
+// chooser without clubs, the style filter, a change of club, saving with a default
+// name, deleting with the warning, and sending a mixtape with an open application
+// from either list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,24 @@
   tab->add_track(3);
   EXPECT_FALSE(mv::kit::is_refused(tab->save_btn));
   EXPECT_TRUE(tab->save_btn->toolTip().isEmpty());
+}
+
+// The records after the one taken out move up, and the page follows the shorter list.
+TEST_F(MixtapePageTest, TakingARecordOutKeepsTheOthersInOrder) {
+  auto tab = page();
+  add_tracks(*tab, 4);
+  EXPECT_FALSE(mv::kit::is_refused(tab->save_btn));
+  const std::vector<mv::LibraryEntry> before = tab->tracklist();
+  ASSERT_EQ(before.size(), 4u);
+  tab->remove_track(1);
+  ASSERT_EQ(tab->tracklist().size(), 3u);
+  EXPECT_EQ(tab->tracklist()[0].id, before[0].id);
+  EXPECT_EQ(tab->tracklist()[1].id, before[2].id);
+  EXPECT_EQ(tab->tracklist()[2].id, before[3].id);
+  EXPECT_EQ(tab->tracklist_head->text(), mv::tq("mixtape_tracklist", {{"n", 3}}));
+  EXPECT_EQ(tab->score_lbl->text(),
+            mv::tq("mixtape_score_line", {{"score", mv::calc_mixtape_quality(tab->tracklist()).score}}));
+  EXPECT_TRUE(mv::kit::is_refused(tab->save_btn));
 }
 
 TEST_F(MixtapePageTest, WithoutAClubTheChanceStaysEmpty) {
